The serial line code states several of its rules more than once. Every row of the baud table writes its rate twice, so a slip could silently pair a rate with the wrong speed. The two retry functions each work out the due time from the pause in their own way. The character format is spread over a separate parity variable and the control flags expression in compose_termios. Please restructure these parts so that each rule stands in one place and is easier to check. This is purely a cleanup: the speeds, termios settings and retry times must stay exactly as they are.

Three parts of this code say the same thing twice or spread one rule over several statements. They are the table in baud_to_speed, the flag building in compose_termios, and the pair retry_from and retry_failed. None of them gives a wrong result today. What bothers me is that each one depends on a reader or a later maintainer keeping two spots in agreement by eye.

The table is the most obvious case. A row such as {460800, B460800} contains the rate as a number and again inside the name of the constant. If someone adds a row and writes {460800, B576000}, it compiles, because both halves are valid on their own. The lookup then returns the wrong speed for a rate that looks supported, and nothing in the function can detect it. The comment above the function already says that an unlisted rate falls back quietly, so a mistake here has no loud symptom either.

I want each row to come from one number. The language offers no way to get from the value 460800 to the constant B460800 except token pasting, so a small macro is the honest tool here. BAUD_ROW(460800) expands to the same pair as before. The argument of ## is pasted before any expansion, so B460800 is formed first and then replaced by its platform definition. I define the macro just before the table and undefine it right after, so it does not leak into the rest of the file. A misspelt rate then names a constant that most likely does not exist, and the compiler rejects it.

I considered converting the number arithmetically or replacing the table with a switch. The Bxxx constants are opaque encodings that need not equal the rate, so arithmetic would rest on an assumption about the platform. A switch would still need the number and the constant in each case, or the same macro. Keeping the table and its loop also keeps the lookup itself untouched, which is what I want from a cleanup.

In compose_termios, the parity is first turned into par, then the input and output flags are set, and only then is par combined with the data bits and stop bits. The character format is one concept, but its rules and comments sit in two spots with unrelated assignments between them. I move it into a static helper, format_flags, which takes databits, parity and stopbits and returns the bits for c_cflag. Both existing comments move with it, including the remark that parity must not be null, because the helper still reads parity[0] without a check.

An example shows that the settings stay the same. For 19200 baud, 7 data bits, "E" and 2 stop bits, the present lines set par to PARENB, and c_cflag becomes B19200, CS7, CSTOPB, PARENB, CREAD, HUPCL and CLOCAL combined. With the helper, format_flags returns CS7, CSTOPB and PARENB, and compose_termios adds the speed and the same three fixed flags. The lenient cases carry over too: a lowercase "e" or an empty string still means no parity, 5 data bits still give CS8, and 3 stop bits still give one stop bit.

The retry functions share the rule that due_ms lies pause_s seconds after now_ms. retry_from expresses it as the literal 1000 beside a pause of 1, so changing the first pause means remembering to change both lines. retry_failed computes it from pause_s, but writes the doubled pause twice in its conditional. I give the rule to a static schedule_retry, which stores the pause and derives the due time. Each public function then only chooses the pause: 1 for retry_from, and std::min(r->pause_s * 2, 30) for retry_failed. That needs the algorithm header.

With now_ms at 5000, retry_from sets a pause of 1 and a due time of 6000, both before and after. With a pause of 16 and now_ms at 50000, retry_failed doubles it to 32, caps it at 30 and sets due_ms to 80000 in both versions. The order of reading and writing is safe as well, because the new pause is computed as an argument before schedule_retry overwrites pause_s. The multiplication keeps its LL suffix, so it is still done in long long.

I leave the cap and the first pause as literals. After this change each of them appears once in this file's code, inside a function of a single statement, so a named constant here would add a line without removing a repetition from the file. The signatures of the existing functions stay the same, so acquire.cpp and lines.cpp, which call both retry functions, need no change. Both helpers are static because they have no use outside this file.

A test should pin the results rather than the new structure. For the table, I would check a few rates against their constants, plus 14400 giving B9600. For compose_termios, the useful cases are odd, even and no parity combined with 7 and 8 data bits and with one and two stop bits. For the back-off, one sequence starting with retry_from should show pauses of 1, 2, 4, 8, 16, 30 and 30, and each due time should equal the time passed in plus the pause in milliseconds. All of these checks should hold equally before and after the cleanup.

@@ -7,6 +7,7 @@
 #include "devices/devices_internal.h"
 #include "common/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,21 +17,38 @@
 // A rate missing from the table falls back quietly: 14400 yields B9600.
 speed_t baud_to_speed(unsigned baud)
 {
+// A rate and its Bxxx constant, both made from the one literal.
+#define BAUD_ROW(rate) {rate, B##rate}
     static const struct {
         unsigned baud;
         speed_t speed;
     } table[] = {
-        {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
-        {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
-        {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        BAUD_ROW(300),     BAUD_ROW(600),     BAUD_ROW(1200),    BAUD_ROW(2400),
+        BAUD_ROW(4800),    BAUD_ROW(9600),    BAUD_ROW(19200),   BAUD_ROW(38400),
+        BAUD_ROW(57600),   BAUD_ROW(115200),  BAUD_ROW(230400),  BAUD_ROW(460800),
+        BAUD_ROW(500000),  BAUD_ROW(576000),  BAUD_ROW(921600),  BAUD_ROW(1000000),
+        BAUD_ROW(1152000), BAUD_ROW(1500000), BAUD_ROW(2000000), BAUD_ROW(2500000),
+        BAUD_ROW(3000000), BAUD_ROW(3500000), BAUD_ROW(4000000),
     };
+#undef BAUD_ROW
     for (const auto &e : table)
         if (e.baud == baud)
             return e.speed;
     return B9600;
+}
+
+// The c_cflag bits for the character format: data bits, parity and stop bits.
+static tcflag_t format_flags(unsigned databits, const char *parity, unsigned stopbits)
+{
+    // Data bits other than 7 give CS8, and stop bits other than 2 give one stop bit.
+    tcflag_t flags = (databits == 7 ? CS7 : CS8) | (stopbits == 2 ? CSTOPB : 0);
+    // Only the first character counts: "O" is odd, "E" is even, and anything else ("N", lowercase,
+    // empty) is none. parity must not be null.
+    if (parity[0] == 'O')
+        flags |= PARENB | PARODD;
+    else if (parity[0] == 'E')
+        flags |= PARENB;
+    return flags;
 }
 
 termios compose_termios(const termios &current, unsigned baud, unsigned databits,
@@ -38,18 +56,10 @@
 {
     // Copying current keeps its c_cc entries; every flag word is replaced below.
     termios t = current;
-    tcflag_t par = 0;
-    // Only the first character counts: "O" is odd, "E" is even, and anything else ("N", lowercase,
-    // empty) is none. parity must not be null.
-    if (parity[0] == 'O')
-        par = PARENB | PARODD;
-    else if (parity[0] == 'E')
-        par = PARENB;
     t.c_iflag = IGNBRK | IGNPAR;
     t.c_oflag = 0;
-    // Data bits other than 7 give CS8, and stop bits other than 2 give one stop bit.
-    t.c_cflag = baud_to_speed(baud) | (databits == 7 ? CS7 : CS8) | (stopbits == 2 ? CSTOPB : 0) |
-                par | CREAD | HUPCL | CLOCAL;
+    t.c_cflag = baud_to_speed(baud) | format_flags(databits, parity, stopbits) |
+                CREAD | HUPCL | CLOCAL;
     t.c_lflag = 0;
     return t;
 }
@@ -73,17 +83,22 @@
     return fd;
 }
 
+// Sets the pause and, from it, the due time.
+static void schedule_retry(LineRetry *r, int pause_s, long long now_ms)
+{
+    r->pause_s = pause_s;
+    r->due_ms = now_ms + pause_s * 1000LL;
+}
+
 void retry_from(LineRetry *r, long long now_ms)
 {
-    r->pause_s = 1;
-    r->due_ms = now_ms + 1000;
+    schedule_retry(r, 1, now_ms);
 }
 
 void retry_failed(LineRetry *r, long long now_ms)
 {
     // Doubling capped at 30: from 1, the pauses run 2, 4, 8, 16, 30, 30 seconds.
-    r->pause_s = r->pause_s * 2 > 30 ? 30 : r->pause_s * 2;
-    r->due_ms = now_ms + r->pause_s * 1000LL;
+    schedule_retry(r, std::min(r->pause_s * 2, 30), now_ms);
 }
 
 bool line_hung_up(int fd)
